The DriverEdit test confirms its delete, because the fixture's prompts answer every question with Yes, and nothing checks that the question is asked. A window that ignored a No, or deleted without asking, would still pass. The tests should cover backing out in the edit window on every driver of that suite: a delete answered No, an edit cancelled before posting and an insert cancelled before posting. Each must leave the stored rows unchanged. The existing delete should also be shown to ask exactly once. This matters because a failure here loses or alters user data.

The fixture's Prompts struct overrides message and error, and it inherits question from RecordingPrompts. That base returns its answer member, which starts as true, and the comment above the struct says as much: questions answer Yes. The text of a question goes nowhere, so a test has no means of telling whether a question was asked at all.

The effect shows at the delete in EditInsertDeleteThroughTheGrid. The test walks to the row with ID 2, clicks TDBNavigator::Delete and expects two rows to remain. Suppose the navigator drops its confirmation altogether. The row still goes, the model still has two rows, and the check passes. The same holds if the navigator asks and then ignores the reply.

The navigator's contract is that a delete asks the window's prompts first. That contract has two halves, that the question comes and that the reply counts, and the present check depends on neither. I want both pinned, and I want them pinned for each driver, because deleting and cancelling run through a dataset whose cursor comes from the driver.

The first need is a record of the questions. I add a questions_ list next to errors_ and messages_, and Prompts takes a reference to it in the same way as to the other two. The new question override appends the text and returns answer. Since answer still starts as true, a test that does not touch it gets the same Yes as today.

The declaration order matters here. The comment above prompts_ explains that the lists have to be constructed before the struct that binds to them. Because questions_ joins the same declaration as errors_ and messages_, it is covered by that rule, and I extend the comment so that it names all three lists.

For the No itself I use the answer member that RecordingPrompts already offers, and a test sets prompts_.answer to false. A separate prompts class that always refuses would be the alternative. It would need its own wiring into opt_.prompts and would duplicate the recording of errors, so one switch on the existing object is the smaller step.

The next question is where the backing-out checks belong. I could append them to the existing test, but that test already changes its table in several ways and ends by expecting "1:changed" and "3:three". A check that nothing changed is far clearer on a fresh table with known content. It therefore becomes a second TEST_P on DriverEdit, which also means that the existing INSTANTIATE_TEST_SUITE_P line runs it for dbase, sqlite, firebird, postgres and odbc without any change.

A second test needs the same table, and the code that makes it sits at the top of the first test. Copying the branches for all five kinds would leave two versions to maintain, so that code becomes the member function makeItems. It fills a TTableInfo and takes the Database by reference, because the connection has to stay open in the test body on the server kinds. The function returns void, since the gtest ASSERT macros it contains require that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

Some smaller pieces are shared for the same reason. sqlName holds the quoting rule: for the dbase kind the table ITEMS.DBF becomes "ITEMS.DBF" in double quotes, while a server name such as ITEMS passes through as it is. The present line decides this by comparing kind with "dbase", and the helper decides it by isSqlBased. The two agree as long as localTable leaves that flag false, which it probably does, because it describes a table on the STANDARD driver.

goToId is the existing walk from First with Next until the wanted ID or eof, with the ID as a parameter. The servers may return rows in their own order, so the new test cannot assume that ID 2 is the second row. The walk can also end without a match, so both callers keep an ASSERT_EQ on the ID right after it. storedRows and dropItems carry over the read-back and the clean-up from the end of the present test, including the strip call that removes padding from dBase char fields.

The existing delete gets a sharper check. The test clears questions_ just before the click and expects exactly one entry after it. With the window as it behaves today the list holds one question and the row count is two. With a navigator that deletes silently, the row count would still be two, but the list would be empty and the test would fail.

In the new test, the delete answered No starts on the row with ID 2. After the click there must be one question, two rows, DatasetState::Browse and the same current ID. I then set answer back to true, so that the later steps do not depend on the refusal. I do not compare the wording of the question, because nothing in these tests needs it and a change of text should not break them.

For the cancelled edit, the navigator's Edit button puts the dataset into DatasetState::Edit, and NAME goes from "two" to "draft". After Cancel the state is Browse, and both the field and the grid's current cell must read "two" again. I strip or trim both values, since a char(20) column may come back padded. For the cancelled insert, the model goes from two rows to three and back to two, and the typed values 3 and "three" must not survive. No error may have been reported by then.

The last check carries the most weight. After the window closes, storedRows reads the table through a separate Query and must return "1:one" and "2:two". The window could look right while a change had already reached the table, and only this read would reveal it. The first test keeps its own expectation of "1:changed" and "3:three", now through the same helper, so none of its checks is lost.

@@ -1,6 +1,6 @@
 // The table window and the query result window under Qt offscreen, against real databases:
 // view and edit mode, sorting, deleted dBase records, printing, the viewers, and editing
-// through the grid on every driver that runs here.
+// through the grid, and backing out of it, on every driver that runs here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -121,18 +121,24 @@
     fs::path dir_;
     std::string local_;
     ViewOptions opt_;
-    // Errors and messages of the windows; questions answer Yes.
+    // Errors, messages and questions of the windows; questions answer Yes unless a test sets
+    // answer to false.
     struct Prompts : RecordingPrompts {
-        Prompts(QStringList& errors, QStringList& messages) : errors_(errors), messages_(messages) {}
+        Prompts(QStringList& errors, QStringList& messages, QStringList& questions)
+            : errors_(errors), messages_(messages), questions_(questions) {}
         void message(const QString& text) override { messages_ << text; }
+        bool question(const QString& text) override {
+            questions_ << text;
+            return answer;
+        }
         void error(const vlm::shell::ErrorReport& r) override { errors_ << QString::fromStdString(r.text); }
         using RecordingPrompts::error;
-        QStringList &errors_, &messages_;
+        QStringList &errors_, &messages_, &questions_;
     };
-    QStringList errors_, messages_;
-    // Declared after errors_ and messages_, so the references bind to lists that are already
-    // constructed; moving this member above them would bind to unbuilt objects.
-    Prompts prompts_{errors_, messages_};
+    QStringList errors_, messages_, questions_;
+    // Declared after errors_, messages_ and questions_, so the references bind to lists that are
+    // already constructed; moving this member above them would bind to unbuilt objects.
+    Prompts prompts_{errors_, messages_, questions_};
     QString reportFile_, reportTitle_;
 };
 
@@ -351,15 +357,46 @@
     w->close();
 }
 
-// Editing through the edit window's grid on every driver: edit, insert, delete, and a row
-// changed by another user is refused.
-class DriverEdit : public Windows, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DriverEdit, EditInsertDeleteThroughTheGrid) {
+// A table of two rows on every driver, for the tests of the edit window below.
+class DriverEdit : public Windows, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Creates the table with the rows 1 "one" and 2 "two" and describes it in info. db stays open
+    // for the whole test on the server kinds; the dbase case never opens it.
+    void makeItems(Database& db, TTableInfo& info);
+    // Server tables are dropped here; the sqlite and firebird files go with dir_ in TearDown.
+    static void dropItems(const TTableInfo& info) {
+        const std::string kind = GetParam();
+        if (kind == "postgres" || kind == "odbc") exec(info.databaseName, "drop table " + info.tableName);
+    }
+    // A dBase name contains a dot and is double-quoted in SQL; server table names are used as they
+    // are.
+    static std::string sqlName(const TTableInfo& info) {
+        return info.isSqlBased ? info.tableName : "\"" + info.tableName + "\"";
+    }
+    // The rows come in the server's own order: steps forward from the first one until the row with
+    // this ID or the end of the dataset is reached.
+    static void goToId(TFormView* w, int id) {
+        w->DBNavigator1->click(TDBNavigator::First);
+        while (w->dataset().fieldByName("ID").asInteger() != id && !w->dataset().eof())
+            w->DBNavigator1->click(TDBNavigator::Next);
+    }
+    // Reads the table back as "ID:NAME", ordered by ID. strip removes padding, such as dBase's
+    // blank-filled char fields, before comparing.
+    static std::vector<std::string> storedRows(const TTableInfo& info) {
+        Query check;
+        check.setDatabaseName(info.databaseName);
+        check.setSql("select ID, NAME from " + sqlName(info) + " order by ID");
+        check.open();
+        std::vector<std::string> rows;
+        for (check.first(); !check.eof(); check.next())
+            rows.push_back(check.field(0).asString() + ":" + vlm::shell::text::strip(check.field(1).asString()));
+        check.close();
+        return rows;
+    }
+};
+
+void DriverEdit::makeItems(Database& db, TTableInfo& info) {
     const std::string kind = GetParam();
-    TTableInfo info;
-    // Stays open for the whole test on the server kinds; the dbase case never opens it.
-    Database db;
     std::string table = "ITEMS";
     if (kind == "dbase") {
         info = localTable("ITEMS.DBF");
@@ -394,11 +431,18 @@
         exec(db.databaseName(), "create table " + table + " (ID integer not null primary key, NAME varchar(20))");
         info = serverTable(kind, db.databaseName(), table);
     }
-    // A dBase name contains a dot and is double-quoted in SQL; server table names are used as they
-    // are.
-    const std::string quoted = kind == "dbase" ? "\"" + table + "\"" : table;
-    exec(info.databaseName, "insert into " + quoted + " values (1, 'one')");
-    exec(info.databaseName, "insert into " + quoted + " values (2, 'two')");
+    exec(info.databaseName, "insert into " + sqlName(info) + " values (1, 'one')");
+    exec(info.databaseName, "insert into " + sqlName(info) + " values (2, 'two')");
+}
+
+// Editing through the edit window's grid on every driver: edit, insert, delete, and a row
+// changed by another user is refused.
+TEST_P(DriverEdit, EditInsertDeleteThroughTheGrid) {
+    const std::string kind = GetParam();
+    Database db;
+    TTableInfo info;
+    ASSERT_NO_FATAL_FAILURE(makeItems(db, info));
+    const std::string quoted = sqlName(info);
 
     TFormView* w = openTableWindow(info, true, opt_, nullptr);
     ASSERT_NE(w, nullptr) << errors_.join("\n").toStdString();
@@ -431,14 +475,12 @@
         EXPECT_EQ(model->rowCount(), 3);
         errors_.clear();
     }
-    // The server's own order: the row with ID 2 is looked for.
-    w->DBNavigator1->click(TDBNavigator::First);
-    // Steps forward until the row with ID 2 or the end of the dataset is reached.
-    while (w->dataset().fieldByName("ID").asInteger() != 2 && !w->dataset().eof())
-        w->DBNavigator1->click(TDBNavigator::Next);
+    goToId(w, 2);
     ASSERT_EQ(w->dataset().fieldByName("ID").asInteger(), 2);
-    // The delete's confirmation gets Yes from the prompts, so the row goes at once.
+    // The delete asks once and gets Yes from the prompts, so the row goes at once.
+    questions_.clear();
     w->DBNavigator1->click(TDBNavigator::Delete);
+    EXPECT_EQ(questions_.size(), 1);
     EXPECT_EQ(model->rowCount(), 2);
 
     // Another user changes row 1 under the window: the post is refused, the row stays in edit
@@ -458,20 +500,57 @@
     w->dataset().cancel();
     w->close();
 
-    // Reads the table back ordered by ID. strip removes padding, such as dBase's blank-filled char
-    // fields, before comparing.
-    Query check;
-    check.setDatabaseName(info.databaseName);
-    check.setSql("select ID, NAME from " + quoted + " order by ID");
-    check.open();
-    std::vector<std::string> rows;
-    for (check.first(); !check.eof(); check.next())
-        rows.push_back(check.field(0).asString() + ":" + vlm::shell::text::strip(check.field(1).asString()));
     // Row 1 keeps the other user's value, row 2 is deleted, and row 3 is the inserted one.
-    EXPECT_EQ(rows, (std::vector<std::string>{"1:changed", "3:three"}));
-    check.close();
-    // Server tables are dropped here; the sqlite and firebird files go with dir_ in TearDown.
-    if (kind == "postgres" || kind == "odbc") exec(info.databaseName, "drop table " + table);
+    EXPECT_EQ(storedRows(info), (std::vector<std::string>{"1:changed", "3:three"}));
+    dropItems(info);
+}
+
+// Backing out on every driver: a delete answered No, a cancelled edit and a cancelled insert
+// leave the stored rows as they were.
+TEST_P(DriverEdit, RefusedDeleteAndCancelledChangesKeepTheRows) {
+    Database db;
+    TTableInfo info;
+    ASSERT_NO_FATAL_FAILURE(makeItems(db, info));
+    TFormView* w = openTableWindow(info, true, opt_, nullptr);
+    ASSERT_NE(w, nullptr) << errors_.join("\n").toStdString();
+    auto* model = w->DBGrid1->datasetModel();
+    ASSERT_EQ(model->rowCount(), 2);
+    goToId(w, 2);
+    ASSERT_EQ(w->dataset().fieldByName("ID").asInteger(), 2);
+
+    // The No keeps the row, and the window stays on it.
+    prompts_.answer = false;
+    questions_.clear();
+    w->DBNavigator1->click(TDBNavigator::Delete);
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(w->dataset().state(), DatasetState::Browse);
+    EXPECT_EQ(w->dataset().fieldByName("ID").asInteger(), 2);
+    prompts_.answer = true;
+
+    // Cancelling an edit brings the old value back in the record and in the grid.
+    w->DBNavigator1->click(TDBNavigator::Edit);
+    ASSERT_EQ(w->dataset().state(), DatasetState::Edit);
+    w->dataset().fieldByName("NAME").setValue(Value("draft"));
+    w->DBNavigator1->click(TDBNavigator::Cancel);
+    EXPECT_EQ(w->dataset().state(), DatasetState::Browse);
+    EXPECT_EQ(vlm::shell::text::strip(w->dataset().fieldByName("NAME").asString()), "two");
+    const int row = w->DBGrid1->currentIndex().row();
+    EXPECT_EQ(model->data(model->index(row, 1)).toString().trimmed(), QStringLiteral("two"));
+
+    // Cancelling an insert takes the new row out of the grid again.
+    w->DBNavigator1->click(TDBNavigator::Insert);
+    EXPECT_EQ(model->rowCount(), 3);
+    w->dataset().fieldByName("ID").setValue(Value(3));
+    w->dataset().fieldByName("NAME").setValue(Value("three"));
+    w->DBNavigator1->click(TDBNavigator::Cancel);
+    EXPECT_EQ(w->dataset().state(), DatasetState::Browse);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+    w->close();
+
+    EXPECT_EQ(storedRows(info), (std::vector<std::string>{"1:one", "2:two"}));
+    dropItems(info);
 }
 
 // postgres and odbc use the test cluster, whose port must be available.
